The page set-up dialog (307) is tested for what it saves, and cloze printing for settings written before the program starts. No test covers changing the set-up and then printing a cloze text in the same run. We want one, because users expect a new margin and spacing to shape the next printout.

The opening comment shows how the tests are divided. The page tests prepare files and a script and then compare print jobs with lines, while the dialog tests type into numbered fields and compare what was saved. Both halves could pass while the program still prints with the settings it read at start-up. A user would then change the spacing, print at once and get the old layout.

I want a single hub run that chooses 307, types a left margin of 50 and a spacing of 40, confirms, and then prints a cloze text through 305. Starting a second hub after the dialog would be weaker, because it would read the saved file afresh and miss stale settings in the running program. The save question is answered with Yes, since a refused save is a separate matter and I don't want to guess how the program treats it. The test fits `PrintTest`, because `pages` already checks each line's x against `leftMargin` and its y against the step that follows from `lineSpacing`. I only have to put the typed values into `c` before calling it.

The values have to make old and new settings clearly different. The paper is 620 high and the text has 25 lines. With the configuration's default spacing of 10 and a line height of 20, the step is 30, so 20 lines fit and the text takes two jobs. With the typed spacing of 40 the step is 60. The tenth line then starts at 600 and just fits, so the jobs hold 10, 10 and 5 lines. Stale spacing therefore fails on the job count alone, and a stale margin fails on x, which would be 30 instead of 50.

The test should pin down the number of jobs, the line on which the first page ends, and the size and last line of the third page. The opening comment also needs a sentence, because a page test now uses the dialog as well.

@@ -14,7 +14,7 @@
 // count and spacing. A cloze page has no title line, so its first line is the text's own. The page
 // tests write their files and queue the script before the hub runs, then compare jobs with lines.
 // The dialog tests start from a known configuration, type into numbered fields and compare what
-// was saved.
+// was saved. One page test goes through the dialog first and prints with the settings just made.
 TEST_F(PrintTest, ClozeLineWithAndWithoutGaps) {
     Configuration c = printConfig();
     writeConfig(c);
@@ -79,6 +79,28 @@
     EXPECT_EQ(got[0].size(), 20u);
     EXPECT_EQ(got[0].back(), "Zeile 20");
     EXPECT_EQ(got[1].back(), "Zeile 25");
+}
+
+TEST_F(PrintTest, PageSetupShapesTheNextClozePrintOfTheSameRun) {
+    Configuration c = printConfig();
+    writeConfig(c);
+    std::string text;
+    for (int i = 1; i <= 25; ++i)
+        text += "Zeile " + std::to_string(i) + "\r\n";
+    dir.write("LANG.VWL", text);
+    PrinterSpec paper;
+    paper.pageHeight = 10 * 60 + 20; // ten lines at the new step of 60, twenty at the old of 30
+    ui.menu(307);
+    ui.dialog("DRUCKERSETUPDIALOG").type(101, "50").type(104, "40").press(1);
+    ui.answer("Konfiguration speichern", Reply::Yes);
+    print(305, "LANG.VWL", paper);
+    c.leftMargin = 50;
+    c.lineSpacing = 40;
+    std::vector<std::vector<std::string>> got = pages(c); // checks margin and step of every line
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].back(), "Zeile 10");
+    EXPECT_EQ(got[2].size(), 5u);
+    EXPECT_EQ(got[2].back(), "Zeile 25");
 }
 
 TEST_F(PrintTest, ClozeFilesThatGiveNothingToPrint) {
